Handling of the configuration text's keys in `parseSetConfig` is one long chain. Almost every branch has to test again whether a peer has started, and a raw pointer into the growing peer list carries that state. A new key with the wrong test would be accepted in the wrong section.

Restructure this so that device keys and peer keys are handled separately and the section is decided in one place. Numeric values should fit the optional settings fields without temporary variables. Callers must notice nothing: the same texts parse to the same settings, and the error messages stay as they are.

`parseSetConfig` does three jobs in one loop. It cuts the text into lines, it tracks whether a peer has started, and it interprets each key. The third job is a chain of `else if` branches, and after `public_key` every named branch starts with either `!peer &&` or `peer &&`. The rule that device keys come before peers is therefore spread over a dozen conditions.

That spread is the real weakness. Someone who adds a peer key has to remember the `peer &&` prefix, because the body dereferences `peer`. Someone who adds a device key and forgets `!peer &&` gets no crash, only a key that is quietly accepted after a peer line. Nothing in the structure points out either mistake.

The state itself is also more delicate than it needs to be. `peer` is a raw pointer into `settings.peers`, and its comment has to warn that it must be set again after each `push_back`, since the elements may move. The present code does this correctly, but the pointer only repeats what the vector already knows. If `settings.peers` is empty, we are in the device section. If it is not, the current peer is `settings.peers.back()`.

So I split the chain into two functions, `applyDeviceKey` and `applyPeerKey`. The first takes a `DeviceSettings&` and the second a `PeerSettings&`, each with the key and the value. The peer function has no access to device fields, and the device function is called only while the peer list is empty. The loop keeps the line splitting, the `public_key` case and one choice between the two functions, based on `settings.peers.empty()`.

`public_key` stays in the loop because it belongs to neither section: it is valid in both, and it is what moves the parser from one to the other. I can decode it straight into `settings.peers.emplace_back().publicKey`. If the hex is bad, a half-filled peer is left at the end of the vector, but the function returns an error at that point and `settings` is discarded, so no caller sees that peer.

I considered a table that maps key names to handlers. It would also separate the sections, but the branches differ too much to gain from it. `fwmark` does nothing, `protocol_version` only checks its value, `endpoint` replaces an error text, and `allowed_ip` appends. Each entry would need its own lambda, and a reader would have to follow a function pointer to learn what an `if` states directly. A small parser class is another option, but its only state would be the settings object, which a reference parameter passes just as well.

The numeric branches have a smaller awkwardness. `parseNumber` writes through an out parameter, so `listen_port` and `persistent_keepalive_interval` each declare a zero, parse into it, test the result and copy it to an optional field. If `parseNumber` returns `std::optional<T>`, the result goes straight into the field, and an empty field after the assignment means failure. The digit, range and leftover-text checks are the same conditions, just inverted for the early return.

The keepalive interval needs care here, because `persistentKeepalive` is an optional of `unsigned` while the accepted range is 16 bits. I name the type explicitly as `parseNumber<std::uint16_t>`, and the optional converts to the wider one on assignment. Taking the type from the field would raise the limit without any sign of it, so I put a comment at that line.

Two other callers of `parseNumber` have to follow. In `parseEndpoint` the port becomes an optional that is checked and then dereferenced when the endpoint is built. In `parseAllowedIp` the prefix is either `max`, when there is no slash, or the parsed number, and one test covers both a failed parse and a value above `max`. For `10.0.0.0/33`, the present lines store 33 in `ip.prefix` and then refuse it because it exceeds 32. The new lines refuse the same 33 before they store it, with the same `invalid allowed_ip` text.

I leave `parseHexKey` with its out parameter. Its array length comes from the destination, which is useful, and for the two `SecretKey` fields I can pass `emplace().bytes` and decode in place instead of filling a local and copying it. A repeated `private_key` line still replaces the earlier value, because `emplace` constructs a fresh one. A failed decode leaves the field engaged with partial contents, but again the error return discards the whole result.

A misplaced key shows that the order rule survives. Take a valid `public_key` line followed by `listen_port=51820`. Today `peer` is non-null at the second line, so the `!peer && key == "listen_port"` branch is skipped, no peer branch matches, and the result is `unknown configuration key`. With the split, `settings.peers` holds one element, the line goes to `applyPeerKey`, that function has no `listen_port` branch, and its final `else` returns the same text. In the opposite case, `endpoint` before any peer, `applyDeviceKey` ends in the same message.

A bad value behaves the same way too. For `listen_port=65536`, `std::from_chars` reports that the number does not fit a `std::uint16_t`, and today the branch returns `invalid listen_port`. Afterwards `parseNumber` returns `std::nullopt`, `settings.listenPort` is empty, and the same message follows. With `listen_port=0` the optional holds zero, which is different from empty, so an explicit zero is still accepted and kept.

The error texts need to stay exactly as they are. `ipcSet` is the route by which outside configuration reaches this parser, and tests or users may depend on the wording. The rule that errors never quote the value also has to hold in the new functions. `applyPeerKey` therefore keeps the fixed `invalid endpoint` text in place of the message from `parseEndpoint`, and it passes on the `parseAllowedIp` error, which is fixed already. The loop forwards whatever message the chosen function returns.

Tests should pin down the section boundary more than the individual values. Useful cases are each device key after a `public_key` line, each peer key before one, and two peers whose settings must not mix, because `back()` now selects the target. For the numbers, 65535 and 65536 as keepalive values would catch an accidental widening, and an allowed address with no slash, with an empty prefix, and with 32 and 33 would cover the reworked prefix check. The existing fuzz targets call `parseSetConfig` with arbitrary text, so they exercise the new dispatch without any change.

@@ -1,12 +1,13 @@
 /*
  * Turns key=value lines into typed device and peer settings, and formats bytes as lowercase hex.
- * parseSetConfig makes one pass and hands the values to small parsers; the first bad line abandons
+ * parseSetConfig makes one pass and applies each line by section; the first bad line abandons
  * the result, so a caller gets complete settings or an error. Order matters: device keys come
  * first, and each public_key line starts the peer that the lines after it describe.
  */
 #include "wg/uapi.hpp"
 
 #include <charconv>
+#include <optional>
 
 namespace tunnel::wg {
 
@@ -32,9 +33,12 @@
 
 // Fails on leftover text and on values beyond T: 65536 does not fit a 16-bit port.
 template <typename T>
-bool parseNumber(std::string_view s, T& out) {
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return !s.empty() && ec == std::errc() && p == s.data() + s.size();
+std::optional<T> parseNumber(std::string_view s) {
+  T n{};
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (s.empty() || ec != std::errc() || p != s.data() + s.size())
+    return std::nullopt;
+  return n;
 }
 
 Expected<AllowedIp> parseAllowedIp(std::string_view text) {
@@ -47,17 +51,77 @@
   if (ec)
     return unexpected(std::string("invalid allowed_ip"));
   unsigned max = ip.address.is_v4() ? 32 : 128;
-  ip.prefix = max;
-  if (slash != std::string_view::npos &&
-      (!parseNumber(text.substr(slash + 1), ip.prefix) || ip.prefix > max)) {
+  auto prefix = slash == std::string_view::npos ? std::optional<unsigned>(max)
+                                                : parseNumber<unsigned>(text.substr(slash + 1));
+  if (!prefix || *prefix > max)
     return unexpected(std::string("invalid allowed_ip"));
-  }
+  ip.prefix = *prefix;
   return ip;
 }
 
 // Any other text counts as false and raises no error.
 bool parseBool(std::string_view v) {
   return v == "true";
+}
+
+// Applies one line of the device section. After an error settings may be partly written, so the
+// caller must drop them; the same holds for applyPeerKey.
+Expected<void> applyDeviceKey(DeviceSettings& settings, std::string_view key,
+                              std::string_view value) {
+  if (key == "private_key") {
+    if (!parseHexKey(value, settings.privateKey.emplace().bytes))
+      return unexpected(std::string("invalid private_key"));
+  } else if (key == "listen_port") {
+    settings.listenPort = parseNumber<std::uint16_t>(value);
+    if (!settings.listenPort)
+      return unexpected(std::string("invalid listen_port"));
+  } else if (key == "replace_peers") {
+    settings.replacePeers = parseBool(value);
+  } else if (key == "fwmark") {
+    // Marks apply to kernel sockets routing only; accepted and not used.
+  } else {
+    return unexpected(std::string("unknown configuration key"));
+  }
+  return {};
+}
+
+// Applies one line that follows a public_key line to the peer which that line started.
+Expected<void> applyPeerKey(PeerSettings& peer, std::string_view key, std::string_view value) {
+  if (key == "preshared_key") {
+    if (!parseHexKey(value, peer.presharedKey.emplace().bytes))
+      return unexpected(std::string("invalid preshared_key"));
+  } else if (key == "endpoint") {
+    auto ep = parseEndpoint(value);
+    // parseEndpoint's own message can quote the input, so a fixed text replaces it;
+    // parseAllowedIp's errors are fixed already and pass through.
+    if (!ep)
+      return unexpected(std::string("invalid endpoint"));
+    peer.endpoint = *ep;
+  } else if (key == "persistent_keepalive_interval") {
+    // The interval is a 16-bit number, although the field is wider.
+    peer.persistentKeepalive = parseNumber<std::uint16_t>(value);
+    if (!peer.persistentKeepalive)
+      return unexpected(std::string("invalid persistent_keepalive_interval"));
+  } else if (key == "replace_allowed_ips") {
+    peer.replaceAllowedIps = parseBool(value);
+  } else if (key == "allowed_ip") {
+    auto ip = parseAllowedIp(value);
+    if (!ip)
+      return unexpected(ip.error());
+    // Repeated allowed_ip lines add up, while a repeated endpoint or preshared_key replaces the
+    // earlier one.
+    peer.allowedIps.push_back(*ip);
+  } else if (key == "remove") {
+    peer.remove = parseBool(value);
+  } else if (key == "update_only") {
+    peer.updateOnly = parseBool(value);
+  } else if (key == "protocol_version") {
+    if (value != "1")
+      return unexpected(std::string("unsupported protocol_version"));
+  } else {
+    return unexpected(std::string("unknown configuration key"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -109,15 +173,15 @@
       return unexpected(std::string("IPv6 address must be in brackets"));
     }
   }
-  std::uint16_t portNumber = 0;
-  if (!parseNumber(port, portNumber))
+  auto portNumber = parseNumber<std::uint16_t>(port);
+  if (!portNumber)
     return unexpected("invalid port \"" + std::string(port) + "\"");
   std::error_code ec;
   auto address = asio::ip::make_address(std::string(host), ec);
   if (ec || host.find('%') != std::string_view::npos) {
     return unexpected("invalid IP address \"" + std::string(host) + "\"");
   }
-  return asio::ip::udp::endpoint(address, portNumber);
+  return asio::ip::udp::endpoint(address, *portNumber);
 }
 
 std::string toHex(ByteSpan bytes) {
@@ -134,10 +198,6 @@
 // Errors name the offending key only: a misplaced line may carry key material.
 Expected<DeviceSettings> parseSetConfig(std::string_view text) {
   DeviceSettings settings;
-  // Null until the first public_key. It points into settings.peers, so it must be set again after
-  // each push_back, which may move the elements. It never returns to null, so a device key after a
-  // peer line ends as an unknown key.
-  PeerSettings* peer = nullptr;
   while (!text.empty()) {
     auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -149,62 +209,16 @@
       return unexpected(std::string("line without '='"));
     std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
     if (key == "public_key") {
-      PeerSettings p;
-      if (!parseHexKey(value, p.publicKey))
+      if (!parseHexKey(value, settings.peers.emplace_back().publicKey))
         return unexpected(std::string("invalid public_key"));
-      settings.peers.push_back(std::move(p));
-      peer = &settings.peers.back();
-    } else if (!peer && key == "private_key") {
-      SecretKey k;
-      if (!parseHexKey(value, k.bytes))
-        return unexpected(std::string("invalid private_key"));
-      settings.privateKey = k;
-    } else if (!peer && key == "listen_port") {
-      std::uint16_t port = 0;
-      if (!parseNumber(value, port))
-        return unexpected(std::string("invalid listen_port"));
-      settings.listenPort = port;
-    } else if (!peer && key == "replace_peers") {
-      settings.replacePeers = parseBool(value);
-    } else if (!peer && key == "fwmark") {
-      // Marks apply to kernel sockets routing only; accepted and not used.
-    } else if (peer && key == "preshared_key") {
-      SecretKey k;
-      if (!parseHexKey(value, k.bytes))
-        return unexpected(std::string("invalid preshared_key"));
-      peer->presharedKey = k;
-    } else if (peer && key == "endpoint") {
-      auto ep = parseEndpoint(value);
-      // parseEndpoint's own message can quote the input, so a fixed text replaces it;
-      // parseAllowedIp's errors are fixed already and pass through.
-      if (!ep)
-        return unexpected(std::string("invalid endpoint"));
-      peer->endpoint = *ep;
-    } else if (peer && key == "persistent_keepalive_interval") {
-      std::uint16_t seconds = 0;
-      if (!parseNumber(value, seconds)) {
-        return unexpected(std::string("invalid persistent_keepalive_interval"));
-      }
-      peer->persistentKeepalive = seconds;
-    } else if (peer && key == "replace_allowed_ips") {
-      peer->replaceAllowedIps = parseBool(value);
-    } else if (peer && key == "allowed_ip") {
-      auto ip = parseAllowedIp(value);
-      if (!ip)
-        return unexpected(ip.error());
-      // Repeated allowed_ip lines add up, while a repeated endpoint or preshared_key replaces the
-      // earlier one.
-      peer->allowedIps.push_back(*ip);
-    } else if (peer && key == "remove") {
-      peer->remove = parseBool(value);
-    } else if (peer && key == "update_only") {
-      peer->updateOnly = parseBool(value);
-    } else if (peer && key == "protocol_version") {
-      if (value != "1")
-        return unexpected(std::string("unsupported protocol_version"));
-    } else {
-      return unexpected(std::string("unknown configuration key"));
-    }
+      continue;
+    }
+    // The first public_key line ends the device section for good, so a device key after it is
+    // unknown.
+    auto applied = settings.peers.empty() ? applyDeviceKey(settings, key, value)
+                                          : applyPeerKey(settings.peers.back(), key, value);
+    if (!applied)
+      return unexpected(applied.error());
   }
   return settings;
 }
